The tests check how the display server is read from the environment, and separately which permissions a given server allows. Nothing checks the two together, so no test shows that an Xwayland DISPLAY leaves both permissions denied. The forms of the permission checks that take no server are not exercised either, and server detection is untested for a Wayland display without DISPLAY and for an X11 session type without DISPLAY. Please cover these cases. The tests must still pass on any machine, with or without a display, because a wrong grant would mislead the suite's callers.

The opening comment calls the server the link between the environment and the permissions, but the tests only hold that link at its two ends. The detection loop stops at comparing the result of VornDisplaySession::detect with an expected server. The permission checks start from a VornDisplayServer constant written into the test. Each half can be right by itself while nobody states the result that matters, namely which permissions a session with a given environment gets.

The case I care about most is DISPLAY=":0" together with WAYLAND_DISPLAY="wayland-0". Today the table expects VornDisplayServer::wayland for that environment and goes no further. With the new test, the same two variables go through detect, and the server it returns goes straight into isAccessibilityGranted and isScreenRecordingGranted, both of which must answer false. An environment with only DISPLAY=":0" must answer true for both, and an empty environment must answer false. The grant therefore has to depend on the session, and a stray DISPLAY from Xwayland cannot open it.

The detection table also has two weak spots. Both rows that expect wayland set DISPLAY as well, so an implementation that looked at WAYLAND_DISPLAY only after finding DISPLAY would pass. The X11 row sets both DISPLAY and XDG_SESSION_TYPE="x11", so an implementation that trusted the session type alone would pass too. The documented rule is Wayland when the session type is "wayland" or WAYLAND_DISPLAY is set, otherwise X11 when DISPLAY is set, otherwise none. Under that rule WAYLAND_DISPLAY="wayland-0" alone gives wayland, and XDG_SESSION_TYPE="x11" alone gives none. I add one row for each.

Two tests now need a lookup over a fixed map, and the existing one is a lambda inside the detection loop. Copying it would mean two places that must agree on the difference between an unset variable and an empty one. I prefer a small helper, lookupIn, in the anonymous namespace, which returns the EnvironmentLookup that detect already accepts. It takes the map by const reference but captures it by value, so the returned function stays valid even if a caller passes a temporary map. The copy costs nothing that matters with at most two variables per case. The comment about nullopt and the empty string moves along with the code it describes.

I could instead add an expected grant to each row of the detection table. That would put permission checks inside a test named for the display server, and a failure there would no longer say which half broke. A separate short table under VornPermissionCenterTest keeps detection failures and permission failures apart, and it needs only three environments, one for each server value.

The overloads without a server argument need a different approach, because their answer depends on where the test runs. A fixed expectation would pass on an X11 desktop and fail on a build machine without a display. Setting variables with setenv would make the result predictable, but it changes state that the whole process shares and could affect other tests. So I compare them with the explicit overloads, using the server that detect() gives for the running session. On a machine without a display, both sides should be false; under X11, both should be true. I run the accessibility comparison with prompt false and true, since the neighbouring test treats both values as equivalent.

That comparison has a limit. In a session where everything is denied, it cannot tell a correct overload from one that always answers false. It still catches an overload that ignores the session and always grants, and on an X11 desktop it catches the opposite mistake. I accept that in exchange for a test that holds on every machine. The fixed environments cover the actual values of the grants.

The opening comment needs a correction as well. It says that neither test needs a real display, which no longer fits once there are more tests and one of them reads the running session. The new wording keeps the promise that no display is needed and explains why the overloads without a server are only compared. I leave out an empty WAYLAND_DISPLAY, because the documented rule only says "set" and does not settle whether an empty value counts.

@@ -2,7 +2,8 @@
  * Pins down how permission kinds are stored as text, how the display server is told from
  * environment variables, and which permissions follow from it. The server is the link between the
  * last two: detect picks it from a lookup function, and the permission checks take it as an
- * argument, so neither test needs a real display.
+ * argument, so no test needs a real display. The overloads that take no server use the running
+ * session's, so they are only compared with the answers for the server detected there.
  */
 #include "vornkit/system/VornPermissionCenter.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks variables up in a fixed environment. Returns nullopt for an unset variable and an empty
+// string for one set to nothing, so detect can be tested on both.
+VornDisplaySession::EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment)
+{
+    // Captured by value, so the lookup may outlive the map it was made from.
+    return [environment](std::string_view name) -> std::optional<std::string> {
+        const auto found = environment.find(std::string(name));
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
 
 TEST(VornSystemPermissionKindTest, KindsReadOnlyFromTheirExactStoredTexts)
 {
@@ -43,16 +55,12 @@
         {"X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, VornDisplayServer::x11},
         {"Wayland with Xwayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, VornDisplayServer::wayland},
         {"Wayland session type", {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}}, VornDisplayServer::wayland},
+        {"Wayland without DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}, VornDisplayServer::wayland},
+        {"X11 session type without DISPLAY", {{"XDG_SESSION_TYPE", "x11"}}, VornDisplayServer::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returns nullopt for an unset variable and an empty string for one set to nothing, so
-        // detect can be tested on both.
-        const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-            const auto found = c.environment.find(std::string(name));
-            return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
-        EXPECT_EQ(VornDisplaySession::detect(lookup), c.expected);
+        EXPECT_EQ(VornDisplaySession::detect(lookupIn(c.environment)), c.expected);
     }
 }
 
@@ -69,4 +77,36 @@
     EXPECT_FALSE(VornPermissionCenter::isScreenRecordingGranted(VornDisplayServer::none));
 }
 
+TEST(VornPermissionCenterTest, GrantsFollowFromTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        bool granted;
+    };
+    // Xwayland's DISPLAY must not bring X11's grants into a Wayland session.
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"X11", {{"DISPLAY", ":0"}}, true},
+        {"Wayland with Xwayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = VornDisplaySession::detect(lookupIn(c.environment));
+        EXPECT_EQ(VornPermissionCenter::isAccessibilityGranted(false, server), c.granted);
+        EXPECT_EQ(VornPermissionCenter::isScreenRecordingGranted(server), c.granted);
+    }
+}
+
+TEST(VornPermissionCenterTest, UsesTheRunningSessionWhenGivenNoServer)
+{
+    // The tests may run in any session, so no fixed answer can be expected here.
+    const auto server = VornDisplaySession::detect();
+    for (const bool prompt : {false, true}) {
+        EXPECT_EQ(VornPermissionCenter::isAccessibilityGranted(prompt),
+                  VornPermissionCenter::isAccessibilityGranted(prompt, server));
+    }
+    EXPECT_EQ(VornPermissionCenter::isScreenRecordingGranted(), VornPermissionCenter::isScreenRecordingGranted(server));
+}
+
 } // namespace
